The message boxes and the input, file, colour and font dialogs of the Qt prompts open over the active window. While the user works in another program there is none, so a question raised at the end of a long job gets no owner. It can end up behind our own windows, and nothing points it out, while the program waits for an answer. Such a dialog should belong to the window the user left, or else to another suitable open one. That window should be restored if minimised and should ask for attention. With an active window, nothing should change.

Every one of these dialogs in `QtPrompts` gets its parent from `QApplication::activeWindow()`: the `QMessageBox` in `message()`, the static calls for text, file names, colour and font, and the two `QFileDialog` objects in `openFiles()` and `saveFile()`. That function returns the window of this application that has the keyboard focus. It returns null when no window of the application has it, which is the normal state while the user is in another program.

A null parent does not stop the dialog from opening. It becomes a window of its own, still application-modal, so it blocks every other window of ours. But it has no transient relation to any of them, so the window system is free to stack it behind the main window. The user comes back to a program that ignores clicks and has to hunt for the reason.

The need is real because questions do not only follow clicks. `DocProcessWatch` raises a notice about an opened document's program that cannot be followed, and `ReportRowProvider` reports a formula error. Both can probably happen when the user has already switched away, since the work behind them takes its own time.

The first decision is what to use when there is no active window. An open modal dialog has to come first, because it already blocks the windows beneath it and a new question must not end up below it. `QApplication::activeModalWidget()` gives me that. After it, the best candidate is the window in which the user last worked, because that is where they expect to find the program again.

Qt does not offer the last active window once the application is in the background, so it has to be recorded beforehand. `QApplication::focusChanged` delivers the widget that gains focus, and null when focus leaves the application. Recording `now->window()` only for a non-null `now` therefore keeps the last window through the switch to another program. The record is a `QPointer`, so a window that has since been destroyed reads as null instead of dangling.

The connection has to exist before the first question, otherwise the very first background question finds no record. `gQtPrompts` is a global object and is constructed before any `QApplication`, so its constructor is too early. Connecting inside the first dialog call is too late. `Q_COREAPP_STARTUP_FUNCTION` runs a function from the application object's constructor, which is the right moment. A program with only a `QCoreApplication` must be left alone, hence the `qobject_cast` to `QApplication` in `trackLastActive()`.

Not every window is a fit owner. A tooltip, popup, splash screen or tool palette may vanish while the question stands, and a hidden window cannot hold anything in front. `canOwnDialog()` accepts only visible windows of type `Qt::Window` or `Qt::Dialog`. If the recorded window fails that test, `owningWindow()` climbs to the window of its parent. A dialog that was closed but not destroyed thus leads to the window it was opened from.

If neither a modal dialog nor the record leads anywhere, I take the largest suitable top-level window. The largest is a guess, but a main window is normally bigger than the dialogs around it, and `topLevelWidgets()` carries no stacking order that would allow something better. If there is no suitable window at all, for instance when an error arises before the first window is shown, the owner stays null and the dialog opens without a parent as it does today.

Ownership alone is not enough when the owner is minimised, because some window systems hide owned windows together with their owner. `restoreMinimised()` therefore clears `Qt::WindowMinimized` on the owner and on each window above it. The chain matters: a modal dialog is not itself minimised when its main window is, yet it is out of sight with it. The restored window may appear over the user's other work, which I accept because our program can do nothing until the question is answered.

An owned dialog usually has no task bar entry of its own, so the owner has to signal for it. `QApplication::alert(owner)` does that with its default duration, which lasts until that window becomes active. I considered alerting the dialog itself, but the static `QFileDialog`, `QColorDialog` and `QFontDialog` calls never hand me an object, and a native dialog has no visible Qt window to alert. Forcing the question to the front with a stay-on-top flag or `activateWindow()` would take the keyboard from whatever the user is typing elsewhere, which is worse than a flashing entry.

A concrete case: the main window is 1200 by 800, the user last typed in it and then switched to a mail program, and `message("Done", MessageKind::Information, mbOK)` is called. Under the present lines `activeWindow()` is null and the box is built as `QMessageBox box(nullptr)`. With `dialogOwner()` the record yields the main window, which is alerted and becomes the parent. Should the record be empty, and a second visible dialog of 300 by 400 be open, the areas are 960000 and 120000, so the main window is chosen again.

The second case is the ordinary one. The user clicks a button in a form and the handler calls `chooseColor()`. `activeWindow()` returns the form, and `dialogOwner()` returns it at once, before any restoring or alerting. Parent, position and answer are what they are now. The answers do not change in the background case either, since the handling of buttons, empty file names and invalid colours does not depend on the parent.

Two limits deserve attention. A dialog on the stack with a parent must not outlive that parent, so code that destroys the owner while the question is open would be a fault. That hazard already exists for the active window, and the modal state keeps the user from causing it. Also, `paperDialog()` hands over to `runQtPaperDialog()`, which probably picks its own parent; whether it has the same weakness still has to be checked there.

A test needs a `QApplication`, probably on the offscreen platform, and a timer that looks at the open box and closes it. It should pin down that the box's parent is the last focused window when none is active, that an open modal dialog takes precedence over that window, and that a minimised owner is no longer minimised afterwards. It should also cover a hidden dialog leading to its parent, and no windows at all giving a null parent. Programs that install their own object with `setPrompts()`, as the scripted and unattended runs do, never reach `dialogOwner()` unless that object forwards to the Qt one.

@@ -1,7 +1,9 @@
 /*
  * Puts the program's questions to the user through one replaceable object. prompts() returns the
- * installed Prompts or, when none is installed, the Qt implementation, whose dialogs are modal
- * over the active window. The base class builds the richer calls from the simple ones or answers
+ * installed Prompts or, when none is installed, the Qt implementation, whose message, input, file,
+ * colour and font dialogs are modal over the active window. While the user works in another
+ * program no window is active; the window they left then takes its place and asks for attention.
+ * The base class builds the richer calls from the simple ones or answers
  * them as cancelled, so a replacement need not override them. A cancelled dialog comes back as
  * nullopt, false or an empty list, and a message box that ends without a known button as Cancel.
  */
@@ -13,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QFontDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
@@ -100,11 +103,91 @@
   if (!o.fileName.empty()) dialog.selectFile(toQString(o.fileName));
 }
 
+// The window that last held the keyboard focus. It keeps its value while the user is in another
+// program, and becomes null by itself when the window is destroyed.
+QPointer<QWidget> gLastActive;
+
+// Qt forgets the active window as soon as the application loses the focus, so it is recorded from
+// the start; at the time of a question it would be too late to ask.
+void trackLastActive() {
+  // A program without windows has only a QCoreApplication and nothing to track.
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  QObject::connect(app, &QApplication::focusChanged, app, [](QWidget*, QWidget* now) {
+    // now is null when the focus leaves the application: that is when the record is needed.
+    if (now) gLastActive = now->window();
+  });
+}
+// Runs the function from the constructor of the application object, before any window exists.
+Q_COREAPP_STARTUP_FUNCTION(trackLastActive)
+
+// Popups, tooltips, splash screens and tool palettes may vanish while a question is open, and a
+// hidden window can't hold a dialog in front. A minimised window counts as visible.
+bool canOwnDialog(const QWidget* window) {
+  if (!window->isVisible()) return false;
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The nearest window that can own a dialog, from the window of w upwards through the parents. A
+// dialog that was closed in the meantime thus leads to the window it was opened from.
+QWidget* owningWindow(QWidget* w) {
+  while (w) {
+    QWidget* window = w->window();
+    if (canOwnDialog(window)) return window;
+    w = window->parentWidget();
+  }
+  return nullptr;
+}
+
+// The last resort: topLevelWidgets() has no useful order, but a main window is normally larger
+// than the dialogs around it.
+QWidget* largestWindow() {
+  QWidget* best = nullptr;
+  qint64 bestArea = -1;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!canOwnDialog(w)) continue;
+    const qint64 area = qint64(w->width()) * w->height();
+    if (area > bestArea) {
+      best = w;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Goes up to the outermost window, because a dialog isn't minimised itself when its main window
+// is, and yet is out of sight with it.
+void restoreMinimised(QWidget* window) {
+  while (window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+}
+
+// The parent for a dialog that is about to open; null when no window can own it.
+QWidget* dialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // An open modal dialog comes first: it blocks the windows below it, and the new question must
+  // not end up behind it.
+  QWidget* owner = owningWindow(QApplication::activeModalWidget());
+  if (!owner) owner = owningWindow(gLastActive.data());
+  if (!owner) owner = largestWindow();
+  if (!owner) return nullptr;
+  restoreMinimised(owner);
+  // The owner is alerted and not the dialog, since a native dialog has no Qt window on the screen.
+  // The alert lasts until the owner becomes active; the keyboard stays with the other program.
+  QApplication::alert(owner);
+  return owner;
+}
+
 class QtPrompts final : public Prompts {
 public:
   ModalResult message(std::string_view text, MessageKind kind, MessageButtons buttons,
                       std::string_view caption) override {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogOwner());
     switch (kind) {
       case MessageKind::Warning: box.setIcon(QMessageBox::Warning); break;
       case MessageKind::Error: box.setIcon(QMessageBox::Critical); break;
@@ -139,7 +222,7 @@
 
   bool inputText(std::string_view caption, std::string_view prompt, std::string& value) override {
     bool ok = false;
-    QString answer = QInputDialog::getText(QApplication::activeWindow(), toQString(caption),
+    QString answer = QInputDialog::getText(dialogOwner(), toQString(caption),
                                            toQString(prompt), QLineEdit::Normal, toQString(value), &ok);
     // After a cancel the caller's value is untouched. An empty text that was confirmed still
     // counts as an answer.
@@ -149,7 +232,7 @@
 
   std::optional<std::string> openFileName(std::string_view caption, std::string_view directory,
                                           std::string_view filter) override {
-    QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), toQString(caption),
+    QString f = QFileDialog::getOpenFileName(dialogOwner(), toQString(caption),
                                              toQString(directory), toQString(filter));
     // Qt reports a cancelled file dialog as an empty name.
     if (f.isEmpty()) return std::nullopt;
@@ -158,14 +241,14 @@
 
   std::optional<std::string> saveFileName(std::string_view caption, std::string_view directory,
                                           std::string_view filter) override {
-    QString f = QFileDialog::getSaveFileName(QApplication::activeWindow(), toQString(caption),
+    QString f = QFileDialog::getSaveFileName(dialogOwner(), toQString(caption),
                                              toQString(directory), toQString(filter));
     if (f.isEmpty()) return std::nullopt;
     return f.toStdString();
   }
 
   std::optional<Color> chooseColor(Color initial) override {
-    QColor c = QColorDialog::getColor(toQColor(initial), QApplication::activeWindow());
+    QColor c = QColorDialog::getColor(toQColor(initial), dialogOwner());
     // Qt reports a cancelled colour dialog as an invalid colour.
     if (!c.isValid()) return std::nullopt;
     return rgb(c.red(), c.green(), c.blue());
@@ -182,7 +265,7 @@
 
   std::optional<Font> chooseFont(const Font& initial) override {
     bool ok = false;
-    QFont q = QFontDialog::getFont(&ok, toDialogFont(initial), QApplication::activeWindow());
+    QFont q = QFontDialog::getFont(&ok, toDialogFont(initial), dialogOwner());
     if (!ok) return std::nullopt;
     // The font dialog offers no colour choice, so the initial colour is kept.
     return fromDialogFont(q, initial.color);
@@ -195,7 +278,7 @@
   std::optional<PaperSetup> paperDialog(const PaperSetup& setup) override { return runQtPaperDialog(setup); }
 
   std::vector<std::string> openFiles(const FileDialogOptions& o) override {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(dialogOwner());
     prepare(dialog, o);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Both modes accept only files that exist; multiSelect allows several.
@@ -207,7 +290,7 @@
   }
 
   std::optional<std::string> saveFile(const FileDialogOptions& o) override {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(dialogOwner());
     prepare(dialog, o);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Lets the user type the name of a file that doesn't exist yet.
